The date benchmarks give one rate per conversion over the whole mix of sample values. A slowdown that affects only ranges, or only phrases, therefore disappears in the average, and nobody can tell which kind of date became slower. Please also time each of the three conversions separately for plain dates, qualified dates, ranges, dates with a calendar escape, and phrases. Each result should carry the name of its form and cover a million values. If the samples hold no value of a form, that result should say so. The three existing results keep their names and their values.

The program registers three benchmarks, BM_GedcomDateToDisplay, BM_DisplayDateToGedcom and BM_DateSortString, and each is run once with the millisecond unit. The values come from SampleDates, which collects DATE values and then appends them in order to a list until it is ValueCount long. Each registration therefore reports one number over the whole mix, and nothing in that number says which kind of value the time went to.

That matters because the conversions do not treat all dates alike. DisplayDateToGedcom has a shortcut for plain years and complete numeric dates, while every other text needs the full reading. A qualified date has a keyword to translate, a range has two dates, and a phrase is mostly text. If one of these forms makes up one eighth of the mix and costs as much per value as the rest, doubling its cost raises the total by only 12.5 percent. A change of that size is easily taken for noise, and even when it is noticed it names no cause.

I want the same three conversions timed over one form at a time, with the mixed results left in place. The mix is still the right measure of a whole file, and its names may already be used for comparisons between runs. I therefore leave the three existing registrations alone and put the new ones beside them. Turning the mix into one more argument value of the existing benchmarks would need less code, but it would add a suffix to their names.

The first thing needed is a way to tell the form of a GEDCOM value. DateFormOf looks at the first word only. ABT, EST, CAL, BEF and AFT make a qualified date, BET, FROM and TO make a range, a leading "@#" is a calendar escape, and an opening parenthesis or INT is a phrase. The word is put in capitals first, because files also contain spellings such as "Abt". Everything else counts as plain, and that group also takes the odd values that fit no form.

I classify the GEDCOM value and not the display form. The GEDCOM keywords are fixed, whereas the display words come from the context and have several variants per keyword. It also means that all three conversions use the same grouping, so the range result of one conversion describes the same dates as the range result of another.

The display list makes this easy. Its comment already says that entry i matches entry i of GedcomValues, so ValuesOfForm can walk GedcomValues, test each entry, and take the entry at the same position from whichever list it was given. When it is given GedcomValues itself, it simply picks from that list. Since this order now carries meaning for other code, the comment on DisplayValues should say that ValuesOfForm relies on it.

The chosen entries are fewer than a million, so they have to be repeated again to make the rates and times comparable. That repetition sits at the end of SampleDates today. I move it into its own function, RepeatToValueCount, and let SampleDates return only the collected values. GedcomValues then calls one on the result of the other, and its list has the same contents as before. The comment about the modulo "below" has to name the new function instead.

Two values of the built-in list show the effect. "ABT 1850" is entry 1 of 8, so when the sample files are missing it stands at positions 1, 9, 17 and so on, which is 125,000 times in the million. At present its cost is only part of the total of each benchmark. With the new code its first word is ABT, it falls under the qualified form, and it is repeated together with "BEF 17 AUG 1788" in a list that has no plain dates in it. A slower reading of qualifiers then shows in full in that result.

"1699/00" has no space, so value.indexOf gives -1, and QString::left with a negative length returns the whole value. The word is then "1699/00", which matches no keyword, no "@#" and no parenthesis, so the value counts as plain and is timed with "5 JAN 1900". That is a deliberate simplification: the plain group means "no keyword", not "taken by the shortcut". A separate group for dual years would probably hold very few values.

A form may be missing altogether from the sample files. RepeatToValueCount must not be given an empty list, because it takes the position modulo the number of values. ValuesOfForm therefore returns the empty list in that case, and the benchmark calls SkipWithError with a plain message and returns before the timed loop. Filling the gap with built-in values would give a number, but it would silently come from other data than the rest of the run.

For the benchmark itself I use one function template, BM_OneDateForm, with the conversion and the source list as template arguments. All three conversions take a TDateContext and a QString by const reference and return a QString, so one signature fits them, and the call stays a direct one as in the existing loops. Three more hand-written functions would repeat the same loop and the same skip for no gain.

The form is passed as the benchmark argument, from 0 to DateFormCount - 1, and the matching entry of DateFormNames becomes the label. The argument alone would be a bare number in the output, and the label makes the line readable. The enum and the name list have to keep the same order, so they stand together with a comment that says so. The comment on ValueCount speaks of both lists and three benchmarks, which will no longer be true, so it is reworded.

Memory and preparation need some care. Keeping five more million-entry lists for each source in static variables would hold them until the program ends. I build the list inside the benchmark call, before the loop, and let it go afterwards. Its strings share their data with the source list, so the extra memory is mostly the list entries themselves. The library may call the function more than once while it settles the iteration count, and each call then classifies the million values again. That costs run time but is never part of a measured time, and it is why DateFormOf compares words and uses no regular expression.

The things worth pinning down are the classification and the lengths. "ABT 1850" and "Abt 1850" should both be qualified, "FROM MAR 1801 TO 12 DEC 1805" a range, "@#DJULIAN@ 1 MAR 1700" escaped and "(after the war)" a phrase. Each list that reaches a timed loop should have ValueCount entries. A run should show the three old names unchanged and fifteen further results, five for each conversion, each with its label or with the message that no sample has the form.

@@ -1,6 +1,7 @@
 // A million DATE values each way: GEDCOM to display form and back, and their sort strings.
 // The values are those of the public sample files (or a built-in mix when they are missing),
-// repeated up to a million.
+// repeated up to a million. Each conversion is timed over the whole mix, and also over the values
+// of one form at a time: plain dates, qualified dates, ranges, calendar escapes and phrases.
 #include "BenchSupport.h"
 
 #include "foundation/DateContext.h"
@@ -18,9 +19,17 @@
 namespace
 {
 
-// Both value lists have this length, so the three benchmarks convert the same number of dates per
-// iteration.
+// Every value list that is timed has this length, so all benchmarks convert the same number of
+// dates per iteration.
 constexpr int ValueCount = 1000000;
+
+// The forms of GEDCOM date values that are also timed on their own. The benchmark argument "form"
+// is the position in this list and in DateFormNames, so both must keep the same order.
+enum class TDateForm { Plain, Qualified, Range, Escaped, Phrase };
+
+constexpr int DateFormCount = 5;
+constexpr const char *DateFormNames[DateFormCount] = {"plain", "qualified", "range", "escaped",
+                                                      "phrase"};
 
 TDateContext BenchContext()
 {
@@ -38,6 +47,26 @@
                                      "November,Dezember")
                        .split(u',');
     return c;
+}
+
+// Tells the form by the first word of the GEDCOM value. Case is ignored, because files also write
+// "Abt 1850".
+TDateForm DateFormOf(const QString &value)
+{
+    static const QStringList qualifiers = QStringLiteral("ABT,EST,CAL,BEF,AFT").split(u',');
+    static const QStringList rangeWords = QStringLiteral("BET,FROM,TO").split(u',');
+    // A value without a space is one word: left(-1) gives all of it.
+    const QString word = value.left(value.indexOf(u' ')).toUpper();
+    if (qualifiers.contains(word))
+        return TDateForm::Qualified;
+    if (rangeWords.contains(word))
+        return TDateForm::Range;
+    if (word.startsWith(QStringLiteral("@#")))
+        return TDateForm::Escaped;
+    if (word.startsWith(u'(') || word == QStringLiteral("INT"))
+        return TDateForm::Phrase;
+    // All that is left: dates without a keyword, and the odd values that fit no form.
+    return TDateForm::Plain;
 }
 
 QStringList SampleDates()
@@ -61,7 +90,7 @@
                 values.append(match.captured(1));
         }
     }
-    // This also keeps the list from being empty, which the modulo below relies on.
+    // This also keeps the list from being empty, which RepeatToValueCount relies on.
     if (values.isEmpty()) {
         values = {QStringLiteral("5 JAN 1900"),
                   QStringLiteral("ABT 1850"),
@@ -72,6 +101,12 @@
                   QStringLiteral("BEF 17 AUG 1788"),
                   QStringLiteral("1699/00")};
     }
+    return values;
+}
+
+// Makes a list of ValueCount entries from the values, which must not be empty.
+QStringList RepeatToValueCount(const QStringList &values)
+{
     QStringList million;
     million.reserve(ValueCount);
     // The current length picks the next value, so the list repeats in order: with the 8 built-in
@@ -83,12 +118,13 @@
 
 const QStringList &GedcomValues()
 {
-    static const QStringList values = SampleDates();
+    static const QStringList values = RepeatToValueCount(SampleDates());
     return values;
 }
 
 // The display forms are made from GedcomValues() with the same context the benchmarks use, so
-// entry i here matches entry i there. The list is built on the first call and then kept.
+// entry i here matches entry i there, which ValuesOfForm relies on. The list is built on the first
+// call and then kept.
 const QStringList &DisplayValues()
 {
     static const QStringList values = [] {
@@ -140,8 +176,52 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
+// The entries of GedcomValues() or DisplayValues() whose GEDCOM value has the form, repeated up to
+// a million again; empty when no sample has the form.
+QStringList ValuesOfForm(const QStringList &values, TDateForm form)
+{
+    const QStringList &gedcom = GedcomValues();
+    QStringList chosen;
+    for (qsizetype i = 0; i < gedcom.size(); ++i) {
+        if (DateFormOf(gedcom.at(i)) == form)
+            chosen.append(values.at(i));
+    }
+    return chosen.isEmpty() ? chosen : RepeatToValueCount(chosen);
+}
+
+// One conversion over the values of a single form, whose cost the mix would hide. The list is made
+// before the timed loop and freed at the end, so the lists of all forms are never held at once.
+template <QString (*Convert)(const TDateContext &, const QString &), const QStringList &(*Values)()>
+void BM_OneDateForm(benchmark::State &state)
+{
+    const TDateContext context = BenchContext();
+    const QStringList values = ValuesOfForm(Values(), static_cast<TDateForm>(state.range(0)));
+    state.SetLabel(DateFormNames[state.range(0)]);
+    if (values.isEmpty()) {
+        state.SkipWithError("no sample value has this form");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString &value : values)
+            benchmark::DoNotOptimize(Convert(context, value));
+    }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_GedcomDateToDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayDateToGedcom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateSortString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneDateForm, GedcomDateToDisplay, GedcomValues)
+    ->ArgName("form")
+    ->DenseRange(0, DateFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneDateForm, DisplayDateToGedcom, DisplayValues)
+    ->ArgName("form")
+    ->DenseRange(0, DateFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneDateForm, DateSortString, DisplayValues)
+    ->ArgName("form")
+    ->DenseRange(0, DateFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
